TextDrawsGlyphsIncludingCjk counts any pixel that differs from the blue background, whatever its colour. The red "12" alone could satisfy that count, so the test can pass when the Chinese characters are not drawn, or when the colour tag has no effect on the picture. The test should fail in both cases, because they are what it is there to catch. Its existing checks should stay as strict as they are.

The label holds "关卡" in the element's white, followed by "12" inside a red colour tag, and `countInk` adds up every sample that is not exactly `Rgba8{0, 0, 255, 255}`. The only positive check on the picture is that the upper half of the label has more than 20 such samples. That sum does not say which glyphs produced it. At font size 120 the two digits probably exceed 20 samples by themselves, so a frame without the Chinese characters would still pass. The later check for two runs looks at the layout, not at what is painted, so a run drawn in the wrong colour would pass as well.

The colours already tell the two parts apart. Blue and red both have no green, so a sample with clear green can only come from the white text. A sample with clear red and practically no green can only come from the tagged digits. I therefore keep the overall count and add one count for each colour. The alternative is to sample separate areas, using each run's `x` and `width` from `Lines()`. That would tie the test to the font's advance widths and to the unit of those fields, which I would still have to check. Sorting by colour needs neither.

Some sample values show the difference. A solid white sample (255, 255, 255) and a solid red one (255, 0, 0) each add one to the same number today. With the new counts, both still add one to `any`, but the first also adds one to `white` and the second to `red`. If the frame shows just the digits, `white` stays at 0 and the test fails. If the tag is ignored and the digits come out white, `red` stays at 0 and the test fails too.

Glyph edges are blended with the background, so they need some care. White at half coverage gives about (128, 128, 255) and counts as white, while red at half coverage gives about (128, 0, 128) and counts as red. A faint white edge such as (40, 40, 255) has too little green for `white` and too little red for `red`, so it goes into `any` alone. Allowing green up to 3 in the red test leaves room for the same blending error that `IsRgb` tolerates.

The total must still exceed 20, and the lower area must still contain no differing sample at all, faint ones included, so both of those checks read `any`. The new limits are more than 20 white samples and more than 10 red ones. The red limit is lower because two digits cover less area than two Chinese characters, and fonts differ in stroke weight. All three counts for the upper area come from a single scan, which matters because every `PixelAt` call reads back the whole frame.

@@ -111,13 +111,23 @@
 
 TEST_F(HeadlessFrame, TextDrawsGlyphsIncludingCjk) {
   if (!Fonts::IsAvailable()) GTEST_SKIP() << "no font on this machine";
-  // Samples every 5 canvas units and counts pixels that differ from the plain background. The
-  // comparison is exact, so faint glyph edges count as ink too.
+  struct Ink {
+    int any = 0;    // differs from the plain background; exact, so faint glyph edges count too
+    int white = 0;  // clearly from the white text
+    int red = 0;    // clearly from the text in the red tag
+  };
+  // Samples every 5 canvas units and sorts the ink by colour. Neither the blue background nor the
+  // red text has any green, so green can only come from the white text.
   auto countInk = [&](float x0, float y0, float x1, float y1) {
-    int ink = 0;
+    Ink ink;
     for (float y = y0; y < y1; y += 5)
-      for (float x = x0; x < x1; x += 5)
-        if (PixelAt(Screen(x, y)) != Rgba8{0, 0, 255, 255}) ++ink;
+      for (float x = x0; x < x1; x += 5) {
+        const Rgba8 p = PixelAt(Screen(x, y));
+        if (p != Rgba8{0, 0, 255, 255}) ++ink.any;
+        if (p.g > 64) ++ink.white;
+        // Up to 3 of green is allowed for the renderer's rounding, as in IsRgb.
+        if (p.r > 64 && p.g <= 3) ++ink.red;
+      }
     return ink;
   };
   Node* label = canvas->GetNode()->CreateChild("label");
@@ -131,8 +141,13 @@
   text->SetColor(Color{1, 1, 1, 1});
   text->SetText("关卡 <color=#FF0000>12</color>");
   backend.Run(engine, 1);
-  EXPECT_GT(countInk(0, 200, 1000, 400), 20);  // top-aligned: the line sits at the top
-  EXPECT_EQ(countInk(0, 5, 1000, 150), 0);
+  const Ink top = countInk(0, 200, 1000, 400);
+  EXPECT_GT(top.any, 20);  // top-aligned: the line sits at the top
+  // Counted apart, so that the digits cannot stand in for missing CJK glyphs, nor white digits for
+  // red ones.
+  EXPECT_GT(top.white, 20);
+  EXPECT_GT(top.red, 10);
+  EXPECT_EQ(countInk(0, 5, 1000, 150).any, 0);
   ASSERT_EQ(text->Lines().size(), 1u);
   // The colour tag splits the line in two: the text before it and the coloured 12.
   ASSERT_EQ(text->Lines()[0].runs.size(), 2u);
